Several session tests judge what one account's question or plan save leaves behind, but they never confirm that the request went out. If B's question were dropped, the check on its history would read an earlier question's history and could still pass. The refused questions and the failed save of the account without an address have the same hole, and the page's final sign-out check starts without a conversation to erase. These tests should fail when the request they depend on is not sent, because they guard one account's data against another.

The weak point is easiest to see in the test where A's ask conversation must not reach B. After B signs in, the test asks "hello?" and then expects `f.service.histories.last().isEmpty()`. The scripted service appends to `histories` each time `assistant` is called, so `last()` is the history of the most recent question that arrived. That is not necessarily the history of the question the test has just asked.

Suppose `ask` regresses so that B's question is never sent. A has asked one question earlier in that test, probably with an empty history because A's conversation had only just begun. `histories` then holds that single empty entry, `last()` returns it, and the expectation passes although nothing about B has been examined. The second half of the test, after the restart, has the same hole: if "and now?" is dropped, `last()` falls back on the history of "hello?", which the test has already found to be empty.

The tests that script a refusal rely on the same assumption. In the test for accounts without an address, the expiry branch sets an unauthorized failure under "assistant", asks "asked by x" and removes the failure again. If the question never goes out, the failure is never used, X's session does not end through the ask panel, and the branch repeats the case where nothing happens between X and Y. In the page sign-out test, "still there?" has the same role, and the comment below it says that the service has already ended the session during the ask, which nothing there confirms.

I want one place that says whether a question arrived, so I add a small helper, `askReachesService`. It remembers the size of `histories`, runs the ask through `finish`, and succeeds only if the list has grown. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`, and a failure prints the question that was lost. With B's dropped question the size is 1 before and 1 after, the comparison `1 > 1` is false, and the test stops with the message that "hello?" never reached the service. When the question is sent, the size goes from 1 to 2, and `last()` is the history of B's question.

I considered comparing `questions.last()` with the text that was asked. That would tie these tests to the exact message the model hands to `assistant`, and whether the model sends the text unaltered still has to be checked. Growth of the recorded list is enough for this purpose and says nothing about wording. I also prefer "has grown" to "has grown by exactly one", because the tests are about whose history leaves the machine and not about how often a question is tried.

For the refused questions I check only that the request arrived, not what `session()` is afterwards. Once the call reaches the scripted service, the standing failure is what it answers, so arrival is the missing premise. What the model then does is still judged by the existing expectations: Y must see nothing of X, and the page's sign-out must leave nothing of kitty's conversation.

The page sign-out test needs one more step. The last part wants to show that the sign-out erases kitty's conversation, but her earlier one has already been forgotten by then. The only thing asked after she returns is the question that gets refused, and whether a refused question leaves any line behind is not established there. An empty result at the end could therefore mean that there was nothing to erase. I let her ask "hello?" before the refusal is scripted and require two lines in `catChat()`, the question and its reply. The expectations after the sign-out then have something real to test.

The failed plan save of the account without an address is the same kind of gap. The test sets a time-out for `savePlanDrafts`, changes the plan to drafts 1 and 2, saves, and later expects no owner in the records. If `savePlan` sent nothing, that expectation would hold without any failed save having happened. `savedPlans` receives the list when the call is made, before the failure is thrown, so requiring it to be non-empty and its last entry to have the ids 1 and 2 proves that X's change was attempted.

In the conversation test I also require two chat lines after each of B's questions. The chat is already checked to be empty before each of them, so two lines means B's own question and its reply. One of A's lines surfacing at that moment would raise the number.

No existing expectation is removed or relaxed. Where the arrival of a request is a precondition I use the fatal form, because the checks that follow would otherwise describe a situation that did not occur. The model and the scripted service stay as they are.

@@ -70,6 +70,18 @@
     profile.userId = userId;
     profile.username = username;
     return profile;
+}
+
+// Asks in the panel and succeeds only when a question has reached the service meanwhile. Without
+// this, a question that is never sent goes unnoticed: the last recorded history is then an earlier
+// question's, and a scripted refusal is never given.
+testing::AssertionResult askReachesService(Flows &f, const QString &question)
+{
+    const auto before = f.service.histories.size();
+    finish(f.model().ask(question));
+    if (f.service.histories.size() > before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << question.toStdString() << "\" never reached the service";
 }
 
 } // namespace
@@ -470,6 +482,10 @@
         f.service.failures["savePlanDrafts"] = std::make_exception_ptr(NetworkError(NetworkError::Code::timedOut));
         m.setPlanDrafts({draft(1), draft(2)});
         finish(m.savePlan());
+        // The save was tried with both drafts. Had it never been sent, the check of the records
+        // below would say nothing about a failed save.
+        ASSERT_FALSE(f.service.savedPlans.isEmpty()) << "X's change was never sent";
+        EXPECT_EQ(ids(f.service.savedPlans.last()), (QList<qint64>{1, 2}));
         m.setAskInput(QStringLiteral("typed by x"));
         // Neither the failed plan save nor the typed text creates an owner in the records for an
         // account without an address.
@@ -484,7 +500,7 @@
         if (between == std::string_view("expiry")) {
             // Under the "assistant" key, an unauthorized answer to ask ends X's session.
             f.service.failures["assistant"] = std::make_exception_ptr(APIError::unauthorized());
-            finish(m.ask(QStringLiteral("asked by x")));
+            ASSERT_TRUE(askReachesService(f, QStringLiteral("asked by x")));
             f.service.failures.remove("assistant");
         }
         // A blank address is also an account without an address. Y must see only the service's
@@ -565,8 +581,13 @@
     // still holds it, then the page signs her out.
     AppModel &again = f.model();
     again.webAccountChanged(kitty);
+    // Her earlier conversation is forgotten by now. She starts a new one, so that the sign-out
+    // below has something to erase.
+    ASSERT_TRUE(askReachesService(f, QStringLiteral("hello?")));
+    ASSERT_EQ(again.catChat().size(), 2);
+    // The refusal counts only if the question gets as far as the service.
     f.service.failures["assistant"] = std::make_exception_ptr(APIError::unauthorized());
-    finish(again.ask(QStringLiteral("still there?")));
+    ASSERT_TRUE(askReachesService(f, QStringLiteral("still there?")));
     // Even when the service has already ended the session during ask, the page's sign-out still
     // erases kitty's chat, both from disk and from the screen.
     again.webAccountChanged(std::nullopt, true);
@@ -634,7 +655,9 @@
     f.service.results["currentUser"] = user(QStringLiteral("b@example.com"));
     finish(f.model().finishSignIn());
     EXPECT_TRUE(f.model().catChat().isEmpty());
-    finish(f.model().ask(QStringLiteral("hello?")));
+    // B's question must really be sent: otherwise the last history would be that of A's question.
+    ASSERT_TRUE(askReachesService(f, QStringLiteral("hello?")));
+    EXPECT_EQ(f.model().catChat().size(), 2) << "B's own question and its reply";
     // The history sent with B's first question is empty, so none of A's lines leave as history.
     EXPECT_TRUE(f.service.histories.last().isEmpty());
     finish(f.model().signOut());
@@ -655,7 +678,10 @@
     f.service.results["currentUser"] = user(QStringLiteral("b@example.com"));
     finish(f.model().finishSignIn());
     EXPECT_TRUE(f.model().catChat().isEmpty());
-    finish(f.model().ask(QStringLiteral("and now?")));
+    // Again the history checked below has to be this question's, not the one sent before the
+    // restart.
+    ASSERT_TRUE(askReachesService(f, QStringLiteral("and now?")));
+    EXPECT_EQ(f.model().catChat().size(), 2) << "B's own question and its reply";
     EXPECT_TRUE(f.service.histories.last().isEmpty());
     EXPECT_EQ(CatChatLine::load(RecordStore::of(f.h.store), QStringLiteral("a@example.com")).size(), 2);
 }
